The document repair tests promise that nothing is lost, but their checks do not hold the repair to that. The "nothing is dropped" comparison uses a clip count taken before the damaged clips exist. The eleven-clip case accepts a result with clips missing, and the lane-state test accepts a moved clip that also stays on its old lane. A clip that loses its media or name, or a wrongly trimmed library, goes unnoticed too. Make these tests fail when a repair loses, doubles or alters a clip or returns the wrong library items, because users' documents depend on it.

The table-driven test counts the clips into clipsBefore and only then calls c.damage. After the repair it counts clipsAfter and expects it to be at least clipsBefore, with the message "nothing is dropped". The baseline is wrong, because several kinds of damage add clips. The clips that the damage adds are often the ones the repair has to handle, and they are not in the number they are compared with.

The case where the lane below is free shows this. The base layout has four clips, one on V2, two on V1 and one on A1, so clipsBefore is 4. The damage adds [100,130) and [110,140), which makes six. A repair that threw both away would return four clips, and 4 >= 4 holds. The comparison against c.layoutAfter would still catch that loss, but the check whose message promises it would not.

The layout text has a limit of its own, because it holds lane names and frame spans and nothing else. A repair that rebuilt a moved clip from its kind, start and length, and forgot its media or its name, would give the same layout. Moving a clip between lanes is exactly where such a mistake can happen. I therefore want a comparison that describes the clips themselves and not only the places they occupy.

The crowded case in the second test is weaker still. Eleven clips cover [0, 10) on one lane, and the last check only asks that each resulting lane holds one clip. Suppose a faulty repair writes the right nine notes but returns a timeline with only V1 and c0 on it. The single lane has one clip, so the loop passes, although ten clips are gone.

The lane-state test has the opposite hole. It walks every lane and overwrites the pointer to on each match, so the last lane holding the moved id wins. If a repair copied [30, 90) to a new hidden lane and forgot to remove it from V2, to would point at the new lane. The id, kind and flag comparisons would pass, and so would the overlap check, because that check looks at the destination only. V2 would still hold the overlap that the repair is there to cure.

The library has a similar gap. The case with repeated items checks the note that two items were left out, and the flag that something changed, but the checks after the repair never read out.library. The repeats are also exact copies of lib.front(), so even a direct comparison could not tell whether the first item or a later one was kept. The header of the repair promises that later repeats are the ones left out, since every look-up by id finds the first.

The smallest remedy would be to count the clips after the damage and demand equality. That corrects the baseline, but a count cannot notice a clip that lost its media, nor one clip dropped while another is doubled. I prefer a text per timeline with one line per clip, sorted and then compared as a whole. The file already compares layouts and notes as strings, so a failure reads the same way as the others and shows which clip differs.

The text has to leave out what a repair may legitimately change. Lanes change when a clip moves, and ids change when two clips share one, so neither belongs in it. Start frames change only when a clip begins before frame 0, and then all clips move by the same amount. clipContents therefore counts frames from the earliest clip. With a clip at -15 and another at 0, the relative starts are 0 and 15, and after the shift to 0 and 15 they are the same.

What remains in the text is the media id, the name, the relative span, the trim start and the number of nested entries. I use the number of nested entries and not their ids, because a clip that gets a fresh id gets fresh nested ids too. In the shared-id case both clips come out of the damage with the same nested entries, so a repair that emptied a list in order to make the ids unique would now fail. I do not compare whole Clip values here, since that would first need every id blanked out.

Ids still deserve a check of their own. For each clip in the damaged document, exactly one clip in the result should have its id. Where an id was unique, this says that the clip kept it. Where two clips shared one, it says that one of them kept it and the other did not. I leave open which of the two keeps it, because the rule only says that an id already used is replaced. A helper that returns the lane of each clip with a given id, lanesHolding, answers this question and also serves the lane-state test.

In the lane-state test I can be stricter, because nothing there shares an id or starts before frame 0. The moved clip must equal before.clips[1] as a whole value, and the damaged lane must equal its earlier self without that clip. For the hidden case this means V2 still exists, is still hidden and holds exactly [0, 60). With the faulty copying repair, lanesHolding returns two lanes, so the assertion on its size stops the test at the actual mistake.

For the library, the expected result is the first item of each id in the given order. In all cases but one this equals the library passed in, so the same check also catches a repair that drops or rewrites sound items. I give the two repeated items names of their own. Then a repair that kept repeat2.mp4 in place of the first item would produce a list of the right length but the wrong content, and the comparison would fail.

The second test gets the same comparisons where they fit. Its first document has an overlapping clip and a clip whose media is missing, and both must survive with their media ids, names and spans. Its library holds no repeated id, so it has to come back equal to lib. In the crowded case, comparing the contents together with the existing one-clip-per-lane check implies eleven lanes, and a failure names the clips from c0 to c10 that are missing.

All of this follows from what the repair documents about itself, so I expect the program to satisfy it as it stands. The one thing I infer is that the surviving library items keep their order, which is probably so, since the repair is described as leaving items out and nothing more. The timeline and library are passed to repair by value, so tl and lib still hold the damaged document afterwards and can serve as the baseline directly. No separate count from before the damage is needed.

@@ -68,6 +68,48 @@
         }
     }
     return true;
+}
+
+// Every clip as "<media> <name> [s,e) trim <t> nested <n>", one per line and sorted. A repair may
+// change the lane and the ids of a clip and may move all clips by the same amount. Lanes and ids
+// are therefore left out and frames are counted from the earliest clip, so that the text must be
+// the same before and after any repair.
+QString clipContents(const Timeline& tl) {
+    int64_t first = frames::kMax;
+    for (const Track& t : tl.tracks)
+        for (const Clip& c : t.clips) first = std::min(first, c.startFrame);
+    QStringList lines;
+    for (const Track& t : tl.tracks)
+        for (const Clip& c : t.clips)
+            lines << QStringLiteral("%1 %2 [%3,%4) trim %5 nested %6")
+                         .arg(c.mediaID.value_or(QUuid()).toString(), c.name)
+                         .arg(c.startFrame - first)
+                         .arg(c.endFrame() - first)
+                         .arg(c.trimStartFrame)
+                         .arg(int64_t(nestedIDs(c).size()));
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// The lane of each clip with this id, from the top: a single entry when exactly one clip has it.
+std::vector<const Track*> lanesHolding(const Timeline& tl, const QUuid& clipID) {
+    std::vector<const Track*> out;
+    for (const Track& t : tl.tracks)
+        for (const Clip& c : t.clips)
+            if (c.id == clipID) out.push_back(&t);
+    return out;
+}
+
+// The library a repair must return: the first item of each id, in the given order.
+std::vector<MediaAsset> withoutRepeats(const std::vector<MediaAsset>& lib) {
+    std::vector<MediaAsset> out;
+    QSet<QUuid> seen;
+    for (const MediaAsset& a : lib)
+        if (!seen.contains(a.id)) {
+            seen.insert(a.id);
+            out.push_back(a);
+        }
+    return out;
 }
 
 }  // namespace
@@ -121,7 +163,14 @@
          [&](Timeline& t, std::vector<MediaAsset>&) { addClip(t, 0, Track::Kind::audio, 10, 90); },
          "V2:[0,30) V1:[0,60)[60,90) A1:[0,90) A2:[10,100)", oneMove},
         {"library items repeat an id",
-         [](Timeline&, std::vector<MediaAsset>& lib) { lib.push_back(lib.front()); lib.push_back(lib.front()); },
+         [](Timeline&, std::vector<MediaAsset>& lib) {
+             // The repeats have names of their own, so that keeping one of them in place of the
+             // first item is noticed.
+             for (const char* name : {"repeat1.mp4", "repeat2.mp4"}) {
+                 lib.push_back(lib.front());
+                 lib.back().name = QString::fromLatin1(name);
+             }
+         },
          "V2:[0,30) V1:[0,60)[60,90) A1:[0,90)",
          {"2 library items repeated the id of an earlier item and were left out."}},
     };
@@ -129,13 +178,6 @@
         SCOPED_TRACE(c.name);
         Timeline tl = makeTimeline(base);
         std::vector<MediaAsset> lib = libraryFor(tl);
-        // Counted before the damage, which may itself add clips; the check further down therefore
-        // asks for at least this many, and the layout text settles the exact result.
-        const int64_t clipsBefore = [&] {
-            int64_t n = 0;
-            for (const Track& t : tl.tracks) n += int64_t(t.clips.size());
-            return n;
-        }();
         c.damage(tl, lib);
         // Without these items a clip added by the damage would also bring a note about missing
         // media, and the exact comparison of the notes would fail.
@@ -149,14 +191,19 @@
         const documentRepair::Outcome out = documentRepair::repair(tl, lib);
         EXPECT_EQ(layout(out.timeline).toStdString(), c.layoutAfter);
         EXPECT_TRUE(idsAreUnique(out.timeline));
-        int64_t clipsAfter = 0;
         for (const Track& t : out.timeline.tracks) {
-            clipsAfter += int64_t(t.clips.size());
             // Holds for every case, so a repair that cures an overlap by using a lane of the wrong
             // kind fails here too.
             for (const Clip& clip : t.clips) EXPECT_EQ(clip.kind, t.kind) << "a clip on a lane of another kind";
         }
-        EXPECT_GE(clipsAfter, clipsBefore) << "nothing is dropped";
+        // Compared with the damaged document, so the clips that the damage added count as well.
+        EXPECT_EQ(clipContents(out.timeline).toStdString(), clipContents(tl).toStdString())
+            << "a clip was dropped, doubled or altered";
+        // A unique id stays with its clip, and of two clips that shared one, one keeps it.
+        for (const Track& t : tl.tracks)
+            for (const Clip& clip : t.clips)
+                EXPECT_EQ(lanesHolding(out.timeline, clip.id).size(), 1u) << "an id was lost or is still shared";
+        EXPECT_TRUE(out.library == withoutRepeats(lib)) << "the library lost, kept or altered a wrong item";
         if (c.notes == oneMove) {
             ASSERT_EQ(out.notes.size(), 1) << out.notes.join(u'\n').toStdString();
             EXPECT_TRUE(out.notes[0].contains(QStringLiteral(" was moved to "))) << out.notes[0].toStdString();
@@ -183,6 +230,9 @@
               "\u201CInterview\u201D overlapped another clip on V1 and was moved to V2.\n"
               "\u201CDrone\u201D uses media that is not in the project's library, and shows nothing.");
     EXPECT_EQ(laneNames(out.timeline), (QStringList{"V1", "V2", "A1"}));
+    // Both clips survive, the one without media too, and it still names that media.
+    EXPECT_EQ(clipContents(out.timeline).toStdString(), clipContents(tl).toStdString());
+    EXPECT_TRUE(out.library == lib) << "no id is repeated, so the library stays as it was";
     EXPECT_TRUE(out.changed);
     // A clip without media alone is told, and changes nothing.
     Timeline orphan = makeTimeline({{"V1", {{0, 60}}}});
@@ -205,6 +255,8 @@
     EXPECT_EQ(crowded.notes.back().toStdString(), "And 2 more clips were moved.");
     // No two of these clips can share a lane, so each ends up alone on one.
     for (const Track& t : crowded.timeline.tracks) EXPECT_EQ(t.clips.size(), 1u);
+    // The loop above would also pass with clips missing; all eleven must still be there.
+    EXPECT_EQ(clipContents(crowded.timeline).toStdString(), clipContents(many).toStdString());
 }
 
 // A clip moved off a lane it overlapped on keeps what that lane did to it:
@@ -241,12 +293,17 @@
         ASSERT_TRUE(out.changed);
         // All lanes are searched, because the test does not fix the name or position of the new
         // home, only that it is another lane with the same kind and flags.
-        const Track* to = nullptr;
-        for (const Track& t : out.timeline.tracks)
-            for (const Clip& clip : t.clips)
-                if (clip.id == moved) to = &t;
-        ASSERT_NE(to, nullptr);
+        const std::vector<const Track*> homes = lanesHolding(out.timeline, moved);
+        ASSERT_EQ(homes.size(), 1u) << "the clip must be moved, not dropped or copied";
+        const Track* to = homes[0];
         EXPECT_NE(to->id, before.id);
+        EXPECT_TRUE(*out.timeline.findClip(moved) == before.clips[1]) << "the moved clip was altered";
+        // The damaged lane loses the moved clip and nothing else.
+        Track rest = before;
+        rest.clips.erase(1);
+        const qsizetype from = out.timeline.indexOfTrack(before.id);
+        ASSERT_GE(from, 0);
+        EXPECT_TRUE(out.timeline.tracks[size_t(from)] == rest) << "the damaged lane was altered";
         EXPECT_EQ(to->kind, before.kind);
         EXPECT_EQ(to->hidden, before.hidden);
         EXPECT_EQ(to->muted, before.muted);
